The style sheet tests barely cover `!important`. An inline `COLOR: Red !important` is only checked for its stored value, so a parser that forgot the importance would still pass there. Among the selector cases, only one puts an important rule against a heavier normal one.

Please extend the tests to check that:
- parsed declarations, shorthands included, carry the right importance;
- important rules compete among themselves by weight and order;
- importance stays with its own declaration in a block, in a merge and against a style attribute.

Mistakes here silently change a document's formatting.

The shorthand table holds a `Decl`, a `Prop` and a `Value`, and its loop makes a single comparison, `props.Get(c.Prop)` against `c.Value`. `Get` returns only the text of the property. For `COLOR: Red !important` that text is `red`, so the case proves that the marker is stripped from the value and says nothing about whether it is remembered. The header gives `TVyCSSValueItem` a separate `Important` member, and the loop never looks at it.

In the selector table, one case uses the marker: `p { color: red !important } #a { color: blue }` on element `a` expects `red`. It shows that an important declaration beats a normal one from a more specific selector. It does not show what happens when two important declarations meet, or when a normal rule of equal weight follows an important one. A cascade that let the first important declaration win regardless of weight would pass that row.

The most direct way to close the first gap is to compare the flag for every row of the shorthand table. I give the row structure a fourth member that defaults to `false`, so the existing rows keep their text and now also assert that a declaration without the marker is not important. That is worth having, because a parser that marked everything important would otherwise pass too. Only the `COLOR` row has to change, to expect `true`.

Reading the flag needs a small lookup, because `Find` and `Get` return only the value. `Count` and `Items` are public, so a helper in the anonymous namespace can walk the items and return `Important` for the matching `Prop`. Extending `TVyCSSProperties` with an accessor would be the other route, but it would widen a production interface just for a test. The helper returns `false` for an absent property, so an expectation of `false` could pass for the wrong reason. I therefore always pair such an expectation with a check of the value, which the table loop already does.

Shorthands deserve their own rows, because one written declaration becomes several stored items and each of them has to inherit the marker. I take `margin`, `border`, `font` and `list-style`, whose splitting rules differ, and use values that the table already expects without the marker. For `margin: 1pt 2pt !important`, the left margin should be `2pt` with the flag set. If the marker were left in the text, it would be counted as a further value or stuck to the last one, and the value check is likely to notice that as well.

For the cascade I add four rows beside the existing important one. With `#a { color: blue !important } p { color: red !important }`, element `a` should get `blue`, because weight still decides between two important declarations, although the `p` rule comes later. Two important `p` rules should leave the later one, `blue`. An important `p` rule followed by a normal `p` rule should keep `red`, which is the reverse of the neighbouring row where the later of two normal rules wins. Finally, `div > p { color: red !important } p { color: blue }` on `b` should give `blue`, since importance must not help a rule that does not match.

What remains does not fit either table, because it concerns two properties at once, so it goes into a separate test. Parsing `color: blue !important; margin: 2pt` should mark the colour and leave the left margin at `2pt` without the flag. A parser that kept the marker from one declaration to the next would fail there.

The same block then serves to check `Merge`. Its header comment says that important items only are copied when the argument is `true`. Starting from colour `red` and left margin `1pt`, such a merge should give `blue` and keep `1pt`, and it should not introduce a top margin. I do not check a merge with `false` here, because the comment does not say clearly whether important items are then copied as well.

The last part goes through `Cascade` with a style attribute. The sheet `#a { color: red !important; font-size: 10pt }` against the style `color: blue; font-size: 12pt` should yield `red` and `12pt`: the important colour holds, while the normal size next to it still gives way. A cascade that raised the whole rule would return `10pt`. In the other direction, an important colour in the style attribute must still beat a normal `#a` rule, which guards against the second pass losing the attribute's declaration.

I leave out repeated declarations of one property within a single block, where the first is important and the second is not. The header says that a later `Set` replaces the earlier item, whereas the usual CSS rule would keep the important one, so a test would have to settle a question that belongs to the parser. The chosen expectations rest on the header's description of the cascade and on the cases already in the tables, and no production code has to change.

@@ -42,6 +42,18 @@
     return props;
 }
 
+// Whether the item stored for `prop` is marked important; false when there is no such item, so
+// callers check the value as well.
+bool IsImportant(const TVyCSSProperties& props, TVyCSSProp prop)
+{
+    for (int i = 0; i < props.Count(); ++i) {
+        const TVyCSSValueItem& item = props.Items(i);
+        if (item.Prop == prop)
+            return item.Important;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each property between the two sentinels must have a name strictly greater than the one before
@@ -66,6 +78,7 @@
         const char* Decl;
         TVyCSSProp Prop;
         const char* Value;
+        bool Important = false;  // whether the declaration carries !important
     };
     // Margin values follow the one-to-four rule: with two values the second is left and right,
     // with three the third is bottom, with four the fourth is left. Font splits size/line-height
@@ -96,7 +109,12 @@
         {"list-style: square none", vycpLIST_STYLE_IMAGE, "none"},
         {"list-style: none", vycpLIST_STYLE_IMAGE, "none"},
         {"list-style-position: INSIDE", vycpLIST_STYLE_POSITION, "inside"},
-        {"COLOR: Red !important", vycpCOLOR, "red"},
+        {"COLOR: Red !important", vycpCOLOR, "red", true},
+        // Every longhand split from an important shorthand is important itself.
+        {"margin: 1pt 2pt !important", vycpMARGIN_LEFT, "2pt", true},
+        {"border: 1px solid #ff0000 !important", vycpBORDER_LEFT_COLOR, "#ff0000", true},
+        {"font: italic bold 12pt/150% Georgia !important", vycpLINE_HEIGHT, "150%", true},
+        {"list-style: none !important", vycpLIST_STYLE_IMAGE, "none", true},
         {"font-family: Arial Black", vycpFONT_FAMILY, "Arial Black"},
     };
     for (const TCase& c : cases) {
@@ -106,6 +124,7 @@
         // earlier declarations from leaking in.
         VyCSSParseInline(c.Decl, props);
         EXPECT_EQ(props.Get(c.Prop), c.Value);
+        EXPECT_EQ(IsImportant(props, c.Prop), c.Important);
     }
 }
 
@@ -136,6 +155,11 @@
         {"#a { color: green } div p.note { color: red }", u"a", "green"},
         {"p { color: red } p { color: blue }", u"a", "blue"},          // later wins at equal weight
         {"p { color: red !important } #a { color: blue }", u"a", "red"},
+        // Among important declarations weight and then order decide, as among normal ones.
+        {"#a { color: blue !important } p { color: red !important }", u"a", "blue"},
+        {"p { color: red !important } p { color: blue !important }", u"a", "blue"},
+        {"p { color: red !important } p { color: blue }", u"a", "red"},
+        {"div > p { color: red !important } p { color: blue }", u"b", "blue"},  // no match, no effect
         {"h1 + h2 { color: red }", u"s", "red"},
         {"h1 ~ ul li { color: red }", u"l2", "red"},
         {"li:first-child { color: red }", u"l1", "red"},
@@ -157,6 +181,36 @@
     // An !important rule from the sheet outranks the style attribute's normal declaration.
     EXPECT_EQ(Cascade("#a { color: red !important }", "<p id=a style='color: blue'>x</p>", u"a").Get(vycpCOLOR),
               "red");
+}
+
+// Importance belongs to a single declaration: its neighbours in the same block stay normal, in a
+// merge as well as in the cascade.
+TEST(CSSParse, ImportanceIsPerDeclaration)
+{
+    TVyCSSProperties block;
+    VyCSSParseInline("color: blue !important; margin: 2pt", block);
+    EXPECT_EQ(block.Get(vycpCOLOR), "blue");
+    EXPECT_TRUE(IsImportant(block, vycpCOLOR));
+    EXPECT_EQ(block.Get(vycpMARGIN_LEFT), "2pt");
+    EXPECT_FALSE(IsImportant(block, vycpMARGIN_LEFT));
+
+    // An important merge takes the colour and leaves the margins of the block behind.
+    TVyCSSProperties props;
+    props.Set(vycpCOLOR, "red");
+    props.Set(vycpMARGIN_LEFT, "1pt");
+    props.Merge(block, true);
+    EXPECT_EQ(props.Get(vycpCOLOR), "blue");
+    EXPECT_EQ(props.Get(vycpMARGIN_LEFT), "1pt");
+    EXPECT_FALSE(props.Has(vycpMARGIN_TOP));
+
+    // The style attribute loses to the important colour only, not to the size beside it.
+    const TVyCSSProperties mixed = Cascade("#a { color: red !important; font-size: 10pt }",
+                                           "<p id=a style='color: blue; font-size: 12pt'>x</p>", u"a");
+    EXPECT_EQ(mixed.Get(vycpCOLOR), "red");
+    EXPECT_EQ(mixed.Get(vycpFONT_SIZE), "12pt");
+    // An important declaration in the style attribute still beats a normal rule.
+    EXPECT_EQ(Cascade("#a { color: red }", "<p id=a style='color: blue !important'>x</p>", u"a").Get(vycpCOLOR),
+              "blue");
 }
 
 TEST(CSSParse, UnitsToPoints)
